When a links import fails, the message does not say what became of the import. Rows stored before a failing line stay in the store, yet the user is not told, and importing the whole file again sends the same links a second time. Every failure message should say how many links were stored, and mention any skipped lines. A message about one line should also show that line's text. If the engine has already rolled everything back, the message should keep the original reason and report that no link was stored. Existing wording and failure numbers stay.

importLinksFile stops at the first line it cannot use and keeps what it inserted before that line. The comment above db.begin() says so openly: those rows are committed all the same, because the user expects them to stay. The result carries the number in result.inserted, but the description says nothing about it. As far as I know, both the window and the command-line tool report a failure through failureText(), which is only the failure number and the description, so the person who has to act on the failure probably never sees the count.

That matters because of what the user does next. They correct the line and import the same file again, and the import sends the earlier rows to the store a second time. Whether the table then holds duplicates or refuses the row depends on its schema, which still has to be checked, but neither result is what the user wants. The message has to say that the earlier links are already in the store and that the next import should start at the failing line.

A small example shows the gap. Take /tmp/links.txt with the four lines "cat,gato", "dog's,perro", "sun sol" and "moon,luna". Today the description is "Line 3 of the links file /tmp/links.txt has no comma between the word and its link." and nothing more. One row is inserted and one line is skipped for its apostrophe, but the text mentions neither.

With the new code, the same sentence is followed by: The line reads: "sun sol". 1 link from the earlier lines was stored and is kept. 1 line with an apostrophe was skipped. To import the rest, correct the failing line and leave out the ones before it. The existing sentence comes first and is unchanged, so anything that tests the start of the text or looks for the path in it still matches. The failure numbers do not change either.

There is a second problem in the branch for a refused statement. After some errors, a full disk being the usual one, SQLite rolls back the whole transaction by itself. The present code still has grouped set to true, so it calls db.commit(), and SQLite refuses a COMMIT when no transaction is active. The commit branch then overwrites the description with the commit's own message. The user reads that no transaction was active, while the real cause, the full disk, is lost.

Database already offers inTransaction(), so I can detect this case where it happens. When the statement fails, grouped is true and no transaction is open any more, I set grouped to false and result.inserted to zero. The commit is then not attempted, the statement's message survives, and the count is right, because none of those rows exist any longer. For this, grouped can no longer be const. I make the check in the refusal branch and not after the loop, because only a failed statement can end the transaction there.

If db.begin() itself failed, grouped is false from the start and the new check does nothing. The inserts then run without a transaction of this function's own, as they do today, and the count stays as it is. I leave that behaviour alone, since the import deliberately treats the transaction as a matter of speed and goes on without it.

The sentence about stored links has to be added last. While the loop runs, it is not yet settled which rows stay: a failing db.commit() sets the count back to zero and replaces the description. If I wrote the count into the text inside the loop, I would have to take it out again in that branch. So outcomeText runs once, just before the final return, and only when the result is not ok. A failed commit therefore reports "No link was stored.", and the commit branch needs no change.

The two early returns, for an unreadable file and for a failed backup, do not reach that point, so each appends the same text itself. Both counts are still zero there, and outcomeText gives just "No link was stored." This is most useful after a failed backup, because that description is only the backup's own message and does not say whether the import went on without a copy.

I considered leaving the description alone and letting each caller build the extra sentences from inserted and skipped. The window and the command-line tool would then each need the same wording, with the same singular and plural forms, and they could drift apart. The function that decides which rows are kept is the right place to say so. It also means that no declaration has to change: the helpers can stay in an unnamed namespace, and LinksImportResult keeps its members.

Showing the failing line needs some care, because the text comes from an arbitrary file. lineExcerpt trims it and cuts it at 60 UTF-16 code units, or at 59 when the 60th is the first half of a surrogate pair, and then adds three dots. White space inside the line becomes a plain space, which suits a file separated by tabs, probably the most common kind of file without commas. Any other character of the Basic Multilingual Plane that does not print becomes U+FFFD, so a binary file picked by mistake still gives a readable message. A line that is empty or holds only blanks gives "The line holds no text." instead of an empty pair of quotes.

Punctuation is the other detail. The descriptions for an unreadable file, a refused statement, a failed backup and a failed commit end in someone else's message, and the engine's messages often have no full stop. appendSentence adds one unless the text already ends in a full stop, an exclamation mark or a question mark. It joins by concatenation and not by another arg() call, so a path or a line that contains "%1" cannot be taken for a placeholder.

Tests should pin down the example above with its full text, and also a file whose first line has no comma, which must give "No link was stored." without the advice to leave lines out. A third case should have two links before the failing line, to cover the plural. An empty line, a line with a tab, and a long line with a character outside the Basic Multilingual Plane across the cut cover the excerpt. An unreadable path should still start with 53 and end with the sentence that no link was stored.

The rollback by the engine is harder to provoke. A trigger on the table that calls RAISE(ROLLBACK) would do it, if the test can create one on a connection of its own, because Database refuses statements that change the schema. That test should check that inserted is zero and that the trigger's message is in the text. One thing is left to check outside this function: the message now repeats text from the file, so Messages::inform should show it as plain text and not interpret markup in it.

@@ -2,8 +2,9 @@
  * Reads a links file into the store. decodeLinksFile turns the bytes into text, linksFileLines
  * cuts it into lines and parseLinksLine splits each into word and suggestion. importLinksFile runs
  * those steps after a backup of the store and inserts one row per usable line inside a single
- * transaction. Its result carries the counts and, for the first failing line, a stable failure
- * number with a message.
+ * transaction. Its result carries the counts and, for a failure, a stable failure number with a
+ * message. The message also says how many links were stored, and one about a single line shows
+ * that line's text.
  */
 #include "links/linksfile.h"
 
@@ -17,6 +18,68 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest part of a failing line that its message repeats.
+constexpr qsizetype ExcerptLength = 60;
+
+// A line as a message can show it: cut when it is long, with a plain space for any white space and
+// U+FFFD for what does not print, so that even a file that is no text gives a readable message.
+QString lineExcerpt(const QString &line)
+{
+    QString excerpt = line.trimmed();
+    if (excerpt.size() > ExcerptLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? ExcerptLength - 1 : ExcerptLength);
+        excerpt += u"..."_s;
+    }
+    for (QChar &c : excerpt) {
+        if (c.isSpace())
+            c = u' ';
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return excerpt;
+}
+
+// The sentence that shows a failing line.
+QString lineText(const QString &line)
+{
+    const QString excerpt = lineExcerpt(line);
+    if (excerpt.isEmpty())
+        return u"The line holds no text."_s;
+    return u"The line reads: \"%1\"."_s.arg(excerpt);
+}
+
+// Adds a sentence to a message that may end in the engine's words, without a full stop.
+void appendSentence(QString &message, const QString &sentence)
+{
+    if (!message.endsWith(u'.') && !message.endsWith(u'!') && !message.endsWith(u'?'))
+        message += u'.';
+    message += u' ' + sentence;
+}
+
+// What a failed import leaves in the store and, when rows stay, how to go on without storing them
+// again. Rows stay only when a line stopped the import.
+QString outcomeText(const LinksImportResult &result)
+{
+    QString text = u"No link was stored."_s;
+    if (result.inserted == 1)
+        text = u"1 link from the earlier lines was stored and is kept."_s;
+    else if (result.inserted > 1)
+        text = u"%1 links from the earlier lines were stored and are kept."_s.arg(result.inserted);
+    if (result.skipped == 1)
+        text += u" 1 line with an apostrophe was skipped."_s;
+    else if (result.skipped > 1)
+        text += u" %1 lines with an apostrophe were skipped."_s.arg(result.skipped);
+    if (result.inserted > 0)
+        text += u" To import the rest, correct the failing line and leave out the ones before it."_s;
+    return text;
+}
+
+} // namespace
 
 QString decodeLinksFile(const QByteArray &bytes)
 {
@@ -85,6 +148,7 @@
     if (!read) {
         result.failure = LinksImportFailure::Unreadable;
         result.description = u"The links file %1 cannot be read: %2"_s.arg(name, read.error().message);
+        appendSentence(result.description, outcomeText(result));
         return result;
     }
     const QByteArray &bytes = *read;
@@ -93,12 +157,14 @@
     if (const Result<Done> backup = Backups::backupBeforeChange(db, Backups::Reason::LinksImport); !backup) {
         result.failure = LinksImportFailure::StatementRefused;
         result.description = backup.error().message;
+        appendSentence(result.description, outcomeText(result));
         return result;
     }
     const QStringList lines = linksFileLines(decodeLinksFile(bytes));
     // One transaction for speed; what was inserted before a failing line is
-    // committed all the same, as the user expects those rows to stay.
-    const bool grouped = db.begin().ok();
+    // committed all the same, as the user expects those rows to stay, unless
+    // the engine has already rolled them back.
+    bool grouped = db.begin().ok();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LinksLine line = parseLinksLine(lines.at(i));
         if (line.kind == LinksLine::Skipped) {
@@ -109,6 +175,7 @@
             result.failure = LinksImportFailure::NoComma;
             result.description = u"Line %1 of the links file %2 has no comma between the word and its link."_s.arg(
                 QString::number(i + 1), name);
+            appendSentence(result.description, lineText(lines.at(i)));
             // Lines after the failing one are neither inserted nor counted as skipped.
             break;
         }
@@ -116,6 +183,14 @@
             result.failure = LinksImportFailure::StatementRefused;
             result.description = u"Line %1 of the links file %2 could not be stored: %3"_s.arg(
                 QString::number(i + 1), name, stored.error().message);
+            appendSentence(result.description, lineText(lines.at(i)));
+            // After some failures, a full disk among them, SQLite has rolled the whole transaction
+            // back itself: no row is left to keep, and a commit would only fail and put its own
+            // message in place of this one.
+            if (grouped && !db.inTransaction()) {
+                grouped = false;
+                result.inserted = 0;
+            }
             break;
         }
         ++result.inserted;
@@ -130,5 +205,8 @@
             result.description = u"The links read from %1 could not be stored: %2"_s.arg(name, committed.error().message);
         }
     }
+    // This comes last, because only now is it settled which rows stay.
+    if (!result.ok())
+        appendSentence(result.description, outcomeText(result));
     return result;
 }
